The ad manager tests check that a failure is signalled, but hardly what it leaves behind. A refused substitute interstitial is checked only for its close callback. A plain rewarded ad that reports loaded and then fails to show, with both fallbacks off, has no case. The "Current ad request not null" error is checked only for its text. Please make the tests pin that the manager is free for the next request after these refused shows, and that the error leaves the waiting request current and still able to play. Also make the failure text for a missing error say what went wrong.

The failure cases here stop at the first visible sign of the failure. The refused substitute test makes the interstitial loaded but refusing, calls CallReward with "nuke_reward", and compares the log with a single "close nuke_reward". That proves the player gets no reward. It says nothing about whether the manager has let go of the request, and a manager that stays occupied after a failed show is the more harmful fault, because it affects whatever ad is requested next.

The error test has the same weakness. It puts "waiting" on the long load, calls SetCurrentAd with "other", and compares the exception text with "Current ad request not null". Suppose SetCurrentAd stored the new request first and threw afterwards. The text would be the same, the later SetCurrentAd(nullptr) would still not throw, and the test would pass although "waiting" had been lost. Both requests are also temporaries, so the test has nothing to compare CurrentAd() with.

The fix is to check the state after each failure, using what the fixture already offers: CurrentAd(), the shared log and the shown list of each full-screen fake. I prefer this to giving every existing expectation a longer message, since a better message on a check that cannot fail helps nobody. The one message worth changing is the bare "no error" in the FAIL branch. It should name both requests, so that a failing run explains itself without a look at the source.

For the refused interstitial I add that shown is empty and that CurrentAd() is null, and then I lift the refusal and ask again with "chest_reward". The fake returns false before it clears its loaded flag, so the same ad is still there for the second request. The expected log is then "close nuke_reward" followed by "display chest_reward". With the present lines, a manager that still held "nuke_reward" after the close passes; with the new ones it fails at the CurrentAd() check.

A rewarded ad that refuses while both fallbacks are off needs a case of its own. It differs from having nothing loaded, because the ad claims to be ready and only the show fails. With loaded and refuse both true, a request for "chest_reward" should log only its close, leave shown empty and leave no current request. After refuse goes back to false, "nuke_reward" should be the only entry in shown. I leave the analytics lines out of this case, because the result reported for a refused show is not something I can derive from the interfaces.

For the error itself I keep both requests in variables. After the catch, CurrentAd() must still be waiting and the log must be empty, since neither request has been displayed, rewarded, closed or given up on. Setting null must then really clear the slot, and afterwards other must be accepted, which shows that the error depends on a request being held and is not a lasting state. SetCurrentAd probably tests its condition before it assigns, as its header comment suggests, but its body should be checked against this.

Holding the right pointer is still not the whole promise, because the waiting request also has to be replayed when its ad loads. That belongs in a separate test: the existing one clears the slot by hand, which would interfere with a replay. The new one provokes the error, calls Load() and then Finish(true), and expects "display waiting", "reward waiting" and "close waiting". Had the failed call disturbed the wait, one of those lines would be missing or would carry the name "other". EXPECT_THROW is enough there, as the text is already compared in the neighbouring test.

No existing check is dropped or loosened: the close comparison, the EXPECT_STREQ on the text and the EXPECT_NO_THROW for null all stay. The fakes need nothing new either, since refuse, loaded and shown already express these situations, so the work stays within the tests.

@@ -102,6 +102,21 @@
     EXPECT_EQ(work.CurrentAd(), nullptr);
 }
 
+// The ad reports itself loaded and then fails to show. Both fallbacks are off, so the request can
+// only close, and the failure must not keep the manager from serving the next one.
+TEST_F(AdsWorkTest, RefusedRewardedAdClosesWithoutRewardAndFreesTheManager) {
+    AdsWork& work = MakeManager();
+    rewarded->loaded = true;
+    rewarded->refuse = true;
+    work.CallReward(Request("chest_reward"));
+    EXPECT_EQ(log, (Lines{"close chest_reward"}));
+    EXPECT_TRUE(rewarded->shown.empty());
+    EXPECT_EQ(work.CurrentAd(), nullptr);
+    rewarded->refuse = false;
+    work.CallReward(Request("nuke_reward"));
+    EXPECT_EQ(rewarded->shown, (Lines{"nuke_reward"}));
+}
+
 TEST_F(AdsWorkTest, SubstituteInterstitialGrantsTheRewardBeforeTheFormerClose) {
     AdsWork& work = MakeManager({.allowCrossAd = true});
     interstitial->loaded = true;
@@ -122,6 +137,12 @@
     interstitial->refuse = true;
     work.CallReward(Request("nuke_reward"));
     EXPECT_EQ(log, (Lines{"close nuke_reward"}));
+    EXPECT_TRUE(interstitial->shown.empty());
+    EXPECT_EQ(work.CurrentAd(), nullptr);
+    // The refused ad is still loaded, so the next request can have it.
+    interstitial->refuse = false;
+    work.CallReward(Request("chest_reward"));
+    EXPECT_EQ(log, (Lines{"close nuke_reward", "display chest_reward"}));
 }
 
 // Nothing is called back while the request waits, but it already counts as current. The finished
@@ -218,14 +239,35 @@
 // is held.
 TEST_F(AdsWorkTest, SettingACurrentRequestOverAnotherIsAnError) {
     AdsWork& work = MakeManager({.longLoad = true});
-    work.CallReward(Request("waiting"));
+    auto waiting = Request("waiting");
+    auto other = Request("other");
+    work.CallReward(waiting);
     try {
-        work.SetCurrentAd(Request("other"));
-        FAIL() << "no error";
+        work.SetCurrentAd(other);
+        FAIL() << "\"other\" was set over \"waiting\" without an error";
     } catch (const GameError& e) {
         EXPECT_STREQ(e.what(), "Current ad request not null");
     }
+    // The failed call neither replaces the held request nor runs a callback of either.
+    EXPECT_EQ(work.CurrentAd(), waiting);
+    EXPECT_TRUE(log.empty());
     EXPECT_NO_THROW(work.SetCurrentAd(nullptr));
+    EXPECT_EQ(work.CurrentAd(), nullptr);
+    // With nothing held, the request that was turned away is accepted.
+    EXPECT_NO_THROW(work.SetCurrentAd(other));
+    EXPECT_EQ(work.CurrentAd(), other);
+}
+
+// The error must not cost the player the ad already waited for: the finished load still replays
+// the first request, and the one turned away leaves nothing in the log.
+TEST_F(AdsWorkTest, AFailedSetLeavesTheWaitingRequestToPlay) {
+    AdsWork& work = MakeManager({.longLoad = true});
+    work.CallReward(Request("waiting"));
+    EXPECT_THROW(work.SetCurrentAd(Request("other")), GameError);
+    rewarded->Load();
+    EXPECT_EQ(rewarded->shown, (Lines{"waiting"}));
+    rewarded->Finish(true);
+    EXPECT_EQ(log, (Lines{"display waiting", "reward waiting", "close waiting"}));
 }
 
 // The manager has started by the time it is built, so the explicit Init is a second call and must
